When a written bitmap does not match the expected one, the failure message gives the first differing byte and the field it lies in. That is enough for a single wrong value. It says little when the whole file is laid out by a wrong convention, such as a height with the wrong sign, rows in reverse order, both of these together, or red and blue swapped in the colour table. In these four cases the message should also say in words what the mistake is, after the text it gives today. Messages for other differences must stay exactly as they are.

Difference finds the first offset at which `got` and `expected` part, returns an empty string when there is none, and otherwise passes the words from FieldAt to bytes::Difference. The message therefore rests on one byte. For a single wrong value that is the right amount of detail, because the byte and the field together are the fault.

It is a poor description when the fault is a convention. A bitmap file has a few that are easy to get backwards. A negative height means that the top row comes first, the rows then have to lie in that order, and a colour table entry starts with blue. If one of these is wrong, the first differing byte is only where the mistake happens to show first, and the reader has to dump both files to see that everything after it fits the same pattern.

Take a picture of width 5 and height 2 whose rows are 1 to 5 and 6 to 10, each padded to 8 bytes, so that the file is 1094 bytes long. If the writer puts the bottom row first, the files part at offset 1078, where `got` holds 6 and `expected` holds 1. Today the message says that row 0, pixel 0 is wrong and that the length is as expected, which looks just like one bad pixel. With the new code the same text is followed by "; got is the expected file with its rows in reverse order".

The height behaves in a similar way. The expected field for height 2 is 0xFFFFFFFE, so its first byte, at offset 22, is 0xFE, and a writer that forgets the negation stores 2 there. The present message reports byte 0 of the height with those two values, and the reader has to recognise two's complement in them. If the rows are in the expected order, the new ending is "the sign of its height reversed". If the writer made an ordinary bottom-up bitmap, the ending names both the sign and the order of the rows.

The way I choose is to apply each mistake to the expected file and compare the result with `got` in full. I could instead inspect the differing bytes and guess, for example by checking whether the two height values add up to 0. But a guess from one field can be wrong about the rest of the file, and a wrong hint in a test message is worse than none. Full equality means that the sentence is a fact about the whole file whenever it appears.

That strictness has a price that I accept. A file with reversed rows and one wrong pixel besides matches none of the four forms and gets only the present text. That text is still correct, and once either fault is fixed the other one is reported plainly. A small table, kMistakes, pairs each transformation with its words, so the comparison is a single loop and a further mistake would be one more entry.

The order of the table matters in one case. A picture with a single row has no row order to reverse, so a reversed sign alone and a reversed sign with reversed rows produce the same bytes. The entry for the sign comes first, so the message claims the smaller mistake. When a transformation changes nothing at all, as with a colour table of greys, its result equals `expected`. Difference has already returned by then if `got` equals `expected`, so such an entry cannot match by accident.

The expected file may also be one that a failure cut short, because the tests build these with CutShort. Its width and height fields are 0, so negating the height leaves it as it is, and a width of 0 gives a stride of 0, at which RowsReversed returns the file unchanged. It does the same when the bytes after kRowsAt are not a whole number of rows. HeightNegated needs the file to reach past the height field, and RedBlueSwapped stops at the last complete entry that the file holds, so a very short file is never read or written beyond its end.

Negating the height needs a way to write a little-endian value over an existing field, while Put32 can only append. I put the shifting into Set32, which writes at a given offset, and let Put32 grow the vector by 4 bytes and call it. The bytes that Put32 produces stay the same: 1078 still becomes 36 04 00 00. The alternative is a second copy of the shift loop, and two copies of a byte order are what I would rather not have in a file that exists to get byte orders right.

The swap of red and blue walks the colour table in steps of one entry, and FieldAt divides by the same entry size to find the entry and its part. I give that 4 the name kColourSize and use it in both places. The division and the remainder keep their values, so the words for a colour table offset do not change.

The hint goes at the very end, after the lengths, because the part before it is what people already read and what tests probably compare. A message for a difference outside the four forms is returned with an empty string appended, and is therefore identical to the present one. The extra copies of the expected file are made only after a difference has been found, so comparing equal files costs what it does now.

Tests should build the 5 by 2 file, apply each of the four mistakes by hand, and check the ending of each message. They should also pin that a file with one changed pixel gets no ending, that reversed rows plus one changed pixel get none either, and that a one-row picture with a positive height is blamed on the sign alone. A comparison against a cut-short expected file belongs there too, since it goes through the early returns.

@@ -2,19 +2,33 @@
  * Builds a bitmap file in memory field by field, derives the unfinished forms from it, and turns
  * an offset back into a description of what lies there. Complete appends in file order, so its
  * sequence has to agree with kHeaderFields and kRowsAt, by which FieldAt finds its way. Difference
- * joins the two halves: the byte comparison supplies the offset and FieldAt the words for it.
+ * joins the two halves: the byte comparison supplies the offset and FieldAt the words for it. When
+ * the other file is the expected one with a single layout mistake made throughout (kMistakes),
+ * Difference names that mistake as well.
  */
 #include "testing/expected_bitmap.h"
+
+#include <utility>
 
 #include "testing/byte_difference.h"
 
 namespace bmp {
 namespace {
 
-void Put32(volume::Bytes& bytes, std::uint32_t value) {
+// The bytes of one entry of the colour table: blue, green, red and a 0.
+constexpr std::size_t kColourSize = 4;
+
+// Overwrites the 4 bytes at `at`, which `bytes` must hold.
+void Set32(volume::Bytes& bytes, std::size_t at, std::uint32_t value) {
   // Shifting puts the low byte first whatever the host's byte order: 1078 (0x436) becomes 36 04 00
   // 00.
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void Put32(volume::Bytes& bytes, std::uint32_t value) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + 4);
+  Set32(bytes, at, value);
 }
 
 // The bytes of a stored row: the width padded to a multiple of 4 (wider than
@@ -22,6 +36,65 @@
 std::uint64_t Stride(std::uint32_t width) {
   // Adding 3 before the division rounds up: width 5 gives 8, 8 stays 8 and 0 stays 0.
   return (std::uint64_t{width} + 3) / 4 * 4;
+}
+
+// `file` with the sign of its height reversed: 0xFFFFFFFE becomes 2.
+volume::Bytes HeightNegated(volume::Bytes file) {
+  if (file.size() < kHeightAt + 4) return file;
+  Set32(file, kHeightAt, 0u - volume::Read32(file, kHeightAt));
+  return file;
+}
+
+// `file` with its last row first; unchanged when it does not hold whole rows
+// of the width its header gives (a file cut short has a width of 0).
+volume::Bytes RowsReversed(volume::Bytes file) {
+  if (file.size() <= kRowsAt) return file;
+  const std::size_t stride = static_cast<std::size_t>(Stride(volume::Read32(file, kWidthAt)));
+  if (stride == 0 || (file.size() - kRowsAt) % stride != 0) return file;
+  std::size_t top = kRowsAt;
+  std::size_t bottom = file.size() - stride;
+  for (; top < bottom; top += stride, bottom -= stride) {
+    for (std::size_t i = 0; i < stride; ++i) std::swap(file[top + i], file[bottom + i]);
+  }
+  return file;
+}
+
+// Both of the above: the usual bitmap, whose bottom row comes first.
+volume::Bytes BottomUp(volume::Bytes file) {
+  return RowsReversed(HeightNegated(std::move(file)));
+}
+
+// `file` with each colour stored red first, as far as it holds the table.
+volume::Bytes RedBlueSwapped(volume::Bytes file) {
+  for (std::size_t at = kHeaderSize; at < kRowsAt && at + kColourSize <= file.size();
+       at += kColourSize) {
+    std::swap(file[at], file[at + 2]);
+  }
+  return file;
+}
+
+// A layout mistake: what it makes of the expected file, and the words for it.
+struct TMistake {
+  volume::Bytes (*make)(volume::Bytes file);
+  const char* text;
+};
+// The sign alone comes before BottomUp: for a single row the two are the same.
+constexpr TMistake kMistakes[] = {
+    {HeightNegated, "the sign of its height reversed"},
+    {RowsReversed, "its rows in reverse order"},
+    {BottomUp, "the sign of its height and the order of its rows reversed"},
+    {RedBlueSwapped, "red and blue swapped in its colour table"},
+};
+
+// The end of the message when one mistake accounts for every differing byte
+// of `got`; else "".
+std::string MistakeIn(const volume::Bytes& got, const volume::Bytes& expected) {
+  for (const TMistake& mistake : kMistakes) {
+    if (got == mistake.make(expected)) {
+      return "; got is the expected file with " + std::string(mistake.text);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -89,8 +162,8 @@
   if (offset < kRowsAt) {
     static const char* const kParts[] = {"blue", "green", "red", "fourth byte (always 0)"};
     const std::size_t inTable = offset - kHeaderSize;
-    return "in the colour table, entry " + std::to_string(inTable / 4) + ", its " +
-           kParts[inTable % 4];
+    return "in the colour table, entry " + std::to_string(inTable / kColourSize) + ", its " +
+           kParts[inTable % kColourSize];
   }
   const std::size_t inRows = offset - kRowsAt;
   const std::uint32_t width = volume::Read32(file, kWidthAt);
@@ -110,7 +183,7 @@
 std::string Difference(const volume::Bytes& got, const volume::Bytes& expected) {
   const std::size_t at = bytes::FirstDifference(got, expected);
   if (at == bytes::kSame) return "";
-  return bytes::Difference(got, expected, FieldAt(expected, at));
+  return bytes::Difference(got, expected, FieldAt(expected, at)) + MistakeIn(got, expected);
 }
 
 }  // namespace bmp
